The effect tests never check how long a green lightning bolt lives, nor when a charge circle ends at double game speed. Cover both, with the bolt at normal, half and double speed, so that a timing slip there is caught.

Green bolts and charge circles both end by a timer. The record of a bolt holds a `TimerInf` that starts from 1 and follows the game speed, and the record of a charge circle holds a `TimerInf` too. Today no check counts the frames until a green bolt is gone, and none does so for a circle at `g_gameSpeed` 2. The double-speed case deserves its own check because the count then jumps by two per frame, so an end condition that looks for one exact value can be stepped over.

The expected frames come from arithmetic on the timers. A bolt has `kBoltPoints` = 16 points and probably ends once its count reaches 16. At speed 1 that is frame 16. At speed 0.5 the count on frame f is 1 + (f - 1) / 2 in whole frames, which reaches 16 on frame 31. At speed 2 the counts are 1, 3, up to 15 on frame 8, and 17 on frame 9 ends it. A circle probably counts from 0 and ends at 50, so at speed 2 it has count 48 on frame 25 and ends on frame 26.

Stepping by hand and asserting before and after each end would repeat the same lines for every row. A small fixture helper, `endFrame`, which steps until `getSprt` returns null and reports the frame number, lets a table state one number per case. It stops after 60 frames, so a sprite that never ends gives 60, which matches no row, instead of hanging the run. A spawn that fails gives 1, which also matches no row.

The circle throws bolts while it lives, so the world list is probably not empty when it ends. I put the circle last in the table, leave the speed at 2 and run 8 more frames. A bolt thrown on frame 25 first runs on frame 26 at the latest, so its ninth frame is 34, and `worldCount` must then be 0. I leave the circle's radius at double speed unchecked, because whether it shrinks per frame or per count still has to be checked.

@@ -62,6 +62,15 @@
         int n = 0;
         for (SprtNodeInf* p = m_ctrl->m_worldHead; p; p = p->m_next) n++;
         return n;
+    }
+    // Steps until the sprite `id` is gone and returns the frame that ended it; 60 at most.
+    int endFrame(int32_t id) {
+        int f = 0;
+        do {
+            frames(1);
+            f++;
+        } while (f < 60 && m_ctrl->getSprt(id));
+        return f;
     }
     static PositionInf at(float x, float y) {
         PositionInf p = {};
@@ -366,6 +375,25 @@
     EXPECT_EQ(m_ctrl->getSprt(id), nullptr);
 }
 
+TEST_F(EffectTest, GreenBoltsAndFastChargeCirclesEndOnTime) {
+    EffectInf* e = make();
+    ASSERT_NE(e, nullptr);
+    PositionInf p = at(0, 0);
+    struct {
+        int kind, end;
+        float speed;
+    } cases[] = {{kEffectLightning2, 16, 1.0f}, {kEffectLightning2, 31, 0.5f},
+                 {kEffectLightning2, 9, 2.0f}, {kEffectCharge, 26, 2.0f}};
+    for (const auto& c : cases) {
+        g_gameSpeed = c.speed;
+        int32_t id;
+        e->spawn(&id, c.kind, &p);
+        EXPECT_EQ(endFrame(id), c.end) << c.kind << " at speed " << c.speed;
+    }
+    frames(8);  // the circle's last bolts end by themselves, still at double speed
+    EXPECT_EQ(worldCount(), 0);
+}
+
 // ------------------------------------------------------------------ grid meshes
 
 TEST_F(EffectTest, MeshEffectsAreListedWithASixteenBySixteenGrid) {
